The menu-bar tests repeat their plumbing. Each of the three tests starts the program and checks for a registered item itself, and only one of them says what went wrong when there is none. The address of the menu object is spelled out both where the layout is read and where Quit Vantle is clicked. Entry ids come back in a second list that the reader must match to the text lines by index, and the comment there misdescribes those lines. Please remove this repetition and keep each id with its entry. Test names and checks must stay as they are.

The three tests in the MenuBarOfTheApp suite open the same way: they construct a RunningApp and assert that app.service() is not empty. The first test attaches a message saying that the menu-bar item never registered, while the click test and the quit test use a bare assertion. If the item does not register, those two report only that an emptiness check failed, and the reader has to work out what that means. This is setup that belongs to the suite, and of its three copies two lack the message.

The second repetition is the call to the menu object. Reading the layout and sending the "clicked" event both pass panel().conn(), the service, menu_path(service).c_str() and the interface name "com.canonical.dbusmenu" to call. Only the method and its parameters differ. A third test that wants to talk to the menu would have to copy the same four arguments again, and a mistake in any of them would look like a fault in the program.

The third awkward point is how menu_lines returns ids. It takes an optional std::vector<int>* and fills it alongside the returned strings, so the two lists correspond only by index. The loop needs a comment to protect that: the id must be pushed before the separator branch reaches its continue, or the lists go out of step. The quit test then checks lines.size() but indexes ids, which is safe only because of that ordering. The comment above the function is also wrong, since it promises lines that begin with the id, while the code pushes just "-" for a separator and starts the other lines with the label.

I want one value per entry, so a small MenuEntry struct holds the id and the line, and menu_entries returns a vector of them. An id can then no longer be recorded without its line, and the ordering rule disappears together with its comment. The description of the line format moves to the struct, where I can state it correctly: label, then enabled or disabled, then the shortcut if there is one, and "-" for a separator.

The start-up test compares the whole menu against a list of strings, and that is a good form for it, because a mismatch prints readable text. I therefore keep menu_lines with its plain service argument and build it on menu_entries by copying out the lines. The alternative is to compare MenuEntry values directly, but that would need an equality operator and a printer. It would also tie the expectation to concrete ids, which the test does not fix today and which the program is probably free to choose.

For the menu object, a menu_call helper takes the service, the method and the parameters, and supplies the connection, path and interface. I keep it a free function next to menu_path, because menu_entries needs it too and works from a service string. It still looks up the path on every call, exactly as both call sites do now. Remembering the path would save a round trip, but it would also change what the tests exercise, and that is not the aim here.

For the start-up, a fixture class named MenuBarOfTheApp owns the RunningApp as a member and makes the assertion in SetUp, with the message. Using the suite's own name means that the full test names stay the same, so any filter written against them still works. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the three tests have to move together. I prefer this to a helper function that returns a started program, because a fatal assertion inside a helper only leaves that helper, and each test would still need its own check.

The lifetime of the program under test deserves a check. GoogleTest creates a new fixture object for each test and destroys it before it creates the next one, so each test still gets its own run. The member is constructed before SetUp is called, and a fatal failure in SetUp skips the test body, which matches what an early ASSERT_FALSE does today. The program now ends when the fixture is destroyed instead of when the body returns, which is slightly later but still before the next test starts.

Take a separator with id 2 as an example. Today the loop pushes 2 into ids, when the caller passed that vector, and later pushes "-" into lines. With the new code a single push stores {2, "-"}. An enabled entry labelled "Show Vantle" with id 1 and no shortcut gives the line "Show Vantle | enabled" in both versions, but the 1 now sits beside it even if the caller wants only the text. The strings that menu_lines returns for these two entries are identical before and after.

For the quit test, suppose the six entries carry the ids 1 to 6. Today lines.size() is 6, ids[5] is 6, and the event is sent with 6. Afterwards entries.size() is 6, entries[5].id is 6, and the same "(isvu)" tuple goes to the same object. If the layout call fails, the EXPECT_EQ on r.error still records the error, the function returns an empty vector, and the size assertion stops the test before index 5 is touched.

What somebody running the tests would notice is small. When the item does not register, the click test and the quit test now give the same explanation as the start-up test, and the failure is reported from SetUp. The expected values, the click coordinates and the size check stay as they are, so nothing is loosened.

I see no need for new cases, because the existing ones already cover the code that moves. The start-up comparison pins the line format and the order of the entries, including the separators. The quit test pins the pairing of id and entry, because a wrong id would probably leave the program running and the wait for app.ended() would fail. Both of them go through the shared menu call, so a wrong path or interface would show up in either one.

@@ -181,15 +181,26 @@
   return menu ? g_variant_get_string(menu.get(), nullptr) : "";
 }
 
-// The menu's entries as "id label enabled shortcut" lines, separators as "id -".
-std::vector<std::string> menu_lines(const std::string& service, std::vector<int>* ids = nullptr) {
+// Calls `method` on the item's menu object, at the path the item gives in its Menu property.
+CallResult menu_call(const std::string& service, const char* method, GVariant* params) {
+  return call(panel().conn(), service, menu_path(service).c_str(), "com.canonical.dbusmenu", method, params);
+}
+
+// One entry of the menu. The line reads "label | enabled" or "label | disabled", followed by
+// " | shortcut" if the entry has one; a separator's line is "-".
+struct MenuEntry {
+  gint32 id = 0;
+  std::string line;
+};
+
+// The entries directly under the menu's root, in the order the program gives them.
+std::vector<MenuEntry> menu_entries(const std::string& service) {
   // Asks for the layout from the root entry 0, at unlimited depth (-1), with an empty name list,
   // which means all properties.
-  CallResult r = call(panel().conn(), service, menu_path(service).c_str(), "com.canonical.dbusmenu", "GetLayout",
-                      g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
+  CallResult r = menu_call(service, "GetLayout", g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
   EXPECT_EQ(r.error, "");
-  std::vector<std::string> lines;
-  if (!r.value) return lines;
+  std::vector<MenuEntry> entries;
+  if (!r.value) return entries;
   // The reply holds a revision and then the layout; the layout holds an id, its properties and its
   // children, hence the indexes 1 and 2.
   Variant layout(g_variant_get_child_value(r.value.get(), 1));
@@ -199,16 +210,13 @@
     Variant child(g_variant_get_variant(boxed.get()));
     gint32 id = 0;
     g_variant_get_child(child.get(), 0, "i", &id);
-    // Separators are recorded too, before the early continue below, so ids[i] always belongs to
-    // lines[i].
-    if (ids) ids->push_back(id);
     Variant props(g_variant_get_child_value(child.get(), 1));
     // A dbusmenu item may leave out properties that have their default value. A lookup that finds
     // nothing leaves the variable alone, so these starting values serve as the defaults.
     const gchar* type = "standard";
     g_variant_lookup(props.get(), "type", "&s", &type);
     if (std::string_view(type) == "separator") {
-      lines.push_back("-");
+      entries.push_back({id, "-"});
       continue;
     }
     const gchar* label = "";
@@ -216,15 +224,31 @@
     g_variant_lookup(props.get(), "label", "&s", &label);
     g_variant_lookup(props.get(), "enabled", "b", &enabled);
     Variant shortcut(g_variant_lookup_value(props.get(), "shortcut", nullptr));
-    lines.push_back(std::string(label) + (enabled ? " | enabled" : " | disabled") +
-                    (shortcut ? " | " + print(shortcut.get()) : ""));
-  }
+    entries.push_back({id, std::string(label) + (enabled ? " | enabled" : " | disabled") +
+                               (shortcut ? " | " + print(shortcut.get()) : "")});
+  }
+  return entries;
+}
+
+// The entries' lines alone, for comparing the whole menu at once.
+std::vector<std::string> menu_lines(const std::string& service) {
+  std::vector<std::string> lines;
+  for (const auto& entry : menu_entries(service)) lines.push_back(entry.line);
   return lines;
 }
 
-TEST(MenuBarOfTheApp, ReadsAsAtStartAndTheIconHasNoTitle) {
+// Gives each test its own run of the program, with the item already registered. A failed check in
+// SetUp keeps the test's body from running.
+class MenuBarOfTheApp : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(app.service().empty()) << "the program's menu-bar item never registered";
+  }
+
   RunningApp app;
-  ASSERT_FALSE(app.service().empty()) << "the program's menu-bar item never registered";
+};
+
+TEST_F(MenuBarOfTheApp, ReadsAsAtStartAndTheIconHasNoTitle) {
   EXPECT_EQ(menu_lines(app.service()), (std::vector<std::string>{
                                            "Show Vantle | enabled",
                                            "-",
@@ -254,9 +278,7 @@
 // The program's left-click handler has no effect a panel can see yet, so this holds the panel's side:
 // a left click goes to the program as Activate, which it accepts, and no menu opens; a right click on
 // the same item does open the menu. Both leave the program running.
-TEST(MenuBarOfTheApp, LeftClickGoesToTheIconHandlerAndOpensNoMenu) {
-  RunningApp app;
-  ASSERT_FALSE(app.service().empty());
+TEST_F(MenuBarOfTheApp, LeftClickGoesToTheIconHandlerAndOpensNoMenu) {
   {
     vantle::tray_test::ClickingPanel left(panel().conn(), app.service());
     left.left_click(600, 12);
@@ -281,16 +303,13 @@
   }
 }
 
-TEST(MenuBarOfTheApp, QuitVantleEndsTheProgramWithCodeZero) {
-  RunningApp app;
-  ASSERT_FALSE(app.service().empty());
-  std::vector<int> ids;
-  const auto lines = menu_lines(app.service(), &ids);
-  ASSERT_EQ(lines.size(), 6u);
-  // The size check above makes ids[5] valid; it is the sixth line, "Quit Vantle". The event
+TEST_F(MenuBarOfTheApp, QuitVantleEndsTheProgramWithCodeZero) {
+  const auto entries = menu_entries(app.service());
+  ASSERT_EQ(entries.size(), 6u);
+  // The size check above makes entries[5] valid; it is the sixth entry, "Quit Vantle". The event
   // carries the entry's id, the event name, an unused value and a timestamp of 0.
-  CallResult r = call(panel().conn(), app.service(), menu_path(app.service()).c_str(), "com.canonical.dbusmenu",
-                      "Event", g_variant_new("(isvu)", ids[5], "clicked", g_variant_new_int32(0), 0u));
+  CallResult r = menu_call(app.service(), "Event",
+                           g_variant_new("(isvu)", entries[5].id, "clicked", g_variant_new_int32(0), 0u));
   // The program may end before its answer leaves; either way it must end, and with code 0.
   ASSERT_TRUE(spin_until([&] { return app.ended(); })) << r.error;
   // WEXITSTATUS means something only after a normal exit, so this comes first; a program killed by
